A three-sided mesh face can be given to the follicle functions as a quad that names one corner twice, with the same vertex and UV. Inside the triangle this works, but a uv slightly outside it can come back as NaN, so the follicle is lost at the border. Such a uv should extrapolate from the face's real triangle. Ordinary quads must keep their present results.

follicle__IMPL__select splits the quad into two triangles, weighs the uv in `first`, and keeps those weights if follicle__IMPL__offset is below kThreshold. In every other case it returns the weights from `second` without looking at what `second` is. For a real quad that is a sound fallback, because `second` has area and can extrapolate. For a quad that repeats a corner, one of the two triangles may have no area in UV. follicle__IMPL__barycentric is documented to give NaN for a degenerate triangle, so when that triangle is `second`, any uv that misses `first` gets NaN weights.

Take points (0,0,0), (1,0,0), (0,1,0), faceVertices {0, 1, 2, 2} and UVs (0,0), (1,0), (0,1), (0,1). Diagonal 1–3 is about 1.41 and diagonal 0–2 is 1, so `along02` holds, `first` is (1, 2, 0) and `second` is (0, 2, 3). At uv (0.25, 0.25) the weights for corners 1, 2 and 0 are 0.25, 0.25 and 0.5. The uv lies inside, so they are returned both now and after the change. At uv (0.75, 0.5) the weights in `first` are 0.75, 0.5 and −0.25, which is 0.25 outside the range. Today the function moves on to (0, 2, 3), where corners 2 and 3 coincide, and returns NaN. It should return the three weights from `first`, which blend to the point (0.75, 0.5, 0).

I want to recognise the repeated corner from the input itself: two corners of a triangle count as one when both their vertex index and their UV are equal. Testing the second set of weights for NaN would be shorter, but it relies on the determinant cancelling to exactly zero. It would also hide bad UVs on a genuine four-sided face. Comparing vertex indices alone would be too broad, since a quad with a repeated vertex but distinct UVs can get finite weights from `second` today, and those should not move.

The first triangle should win outside its bounds only when `second` has a repeated corner and `first` has none. If the repeated corner falls in `first`, the weights there are NaN, the threshold comparison should fail, and `second` is the real triangle, so the present path is already right. If both triangles repeat a corner, as when opposite corners coincide, there is no real triangle to prefer and the result stays that of `second`. An ordinary quad with a uv outside both halves also still extrapolates from `second`, as the header says.

The signature stays the same, so pointOnPoly.cpp, which calls follicleTranslateMesh and follicleGetNormalAndTangent, gets the new choice without any change of its own. The overview comment at the top of the file describes the fallback to the second triangle, so it has to mention three-sided faces. A test should pin the (0.75, 0.5) case, the same face with the repeated corner at another position, and an ordinary quad with a uv outside both triangles.

@@ -1,7 +1,9 @@
 /*
  * Places a follicle on a mesh face or a NURBS surface, as a position and XYZ Euler angles at a (u,
  * v). On a mesh, the quad is split along its shorter world diagonal, and the uv is weighed
- * barycentrically in the first triangle that holds it, or else the second. The same weights blend
+ * barycentrically in the first triangle that holds it, or else the second. A three-sided face comes
+ * as a quad with one corner repeated, and a uv outside it is weighed in its one real triangle. The
+ * same weights blend
  * the corners' positions and their normals, each normal an angle- and area-weighted sum over
  * one-ring faces described by ringCounts and ringConnection. The tangent comes from the chosen
  * triangle's V values. On a surface, the position and frame come from the surface and its
@@ -186,9 +188,27 @@
     const std::array<unsigned, 3> first = along02 ? std::array{1u, 2u, 0u} : std::array{0u, 1u, 3u};
     const std::array<unsigned, 3> second = along02 ? std::array{0u, 2u, 3u} : std::array{3u, 1u, 2u};
     const CornerWeights weights = weightsInTriangle(uv, first, faceUVs);
-    // The first triangle is kept only if the uv lies in it to within kThreshold. Otherwise the
-    // second is used even when the uv lies outside it too, and its weights extrapolate.
-    return follicle__IMPL__offset(weights) < kThreshold ? weights : weightsInTriangle(uv, second, faceUVs);
+    // The first triangle is kept if the uv lies in it to within kThreshold.
+    if (follicle__IMPL__offset(weights) < kThreshold) {
+        return weights;
+    }
+    // A three-sided face names one corner twice, with the same vertex and the same UV. The triangle
+    // that holds both has no area and cannot extrapolate. A vertex repeated with another UV does
+    // not count, since its triangle may still have an area in UV.
+    const auto sameCorner = [&](unsigned a, unsigned b) {
+        return faceVertices[a] == faceVertices[b] && faceUVs[a] == faceUVs[b];
+    };
+    const auto collapsed = [&](const std::array<unsigned, 3>& corners) {
+        return sameCorner(corners[0], corners[1]) || sameCorner(corners[1], corners[2]) ||
+               sameCorner(corners[2], corners[0]);
+    };
+    // With the second triangle collapsed, the first is the whole face, and its weights extrapolate.
+    if (collapsed(second) && !collapsed(first)) {
+        return weights;
+    }
+    // Otherwise the second is used even when the uv lies outside it too, and its weights
+    // extrapolate.
+    return weightsInTriangle(uv, second, faceUVs);
 }
 
 vec3 follicleTranslateMesh(const Mesh& mesh, float u, float v, std::array<unsigned, 4> faceVertices,
